When the user leaves the postal code on an establishment frame, the field is padded to eight digits, but the state stays unchosen even though the leading digits of a CEP normally determine it. The user has to find the state by hand, and nothing helps them avoid a mismatch with the postal code.

When no state is chosen yet, leaving a postal code that belongs to a known state range should choose that state. A state already chosen must be kept, and a postal code outside the known ranges should leave the choice empty. Leaving the field must not query the database.

The rule for leaving the postal code lives in aoSairCep. It reads the digits of edtCep as a number and, when that number is positive, writes it back through CompletarZeros with a width of 8. That is all it does, so cmbUf is left exactly as it was. On a new record, that means a complete postal code sits beside an empty state.

The missing piece is information the frame already holds. Brazilian postal codes are allocated to states in contiguous blocks, and the first three of the eight digits are enough to tell those blocks apart. A user who has typed the code has therefore, in nearly every case, already said which state it is. Choosing the state at that moment saves a step and makes a mismatch between the two fields less likely.

I put the blocks in a constant table in the anonymous namespace, with a small function, UfDoCep, that takes the postal code as a number and returns the state's abbreviation or an empty text. The alternative is to look the state up in the database, but the ranges would need a table that I cannot assume exists, and a query on every focus change is a poor trade. The allocation changes very rarely, so a constant suits it. Everything stays local to this file, because a free function needs no new declaration in the class.

The table needs one entry per block, not one per state. AM, DF and GO each own two separate blocks: 693 belongs to RR and lies between the two AM blocks, while the blocks of DF and GO alternate between 700 and 767. A simple minimum and maximum per state would give wrong answers there. With 30 entries, a linear scan is perfectly adequate when a user leaves a field, and the table stays easy to check by eye.

The suggestion applies only when cmbUf has no current index. A state picked by the user or loaded with the record is a deliberate value, and the postal code may be the field with the mistake. If I overwrote the state whenever the two disagree, correcting a typo in the code could silently change another field. The price is that correcting the postal code to another state's range does not move a state chosen earlier, including one the frame itself suggested. I accept that, because the frame does not record where a choice came from and the user can still change it.

Take "01310-100" with no state chosen. Today n is 1310100, the field is rewritten with the digits 01310100, and cmbUf remains at index -1. With the new lines, n divided by 100000 gives 13, which falls in the block from 10 to 199, so UfDoCep returns "SP" and cmbUf moves to that item if the list has it. Typing the same code without its leading zero, as "1310100", gives the same number and therefore the same state.

Now take "1234", the example already in the comment. Today it becomes "00001234", and it still does. Its prefix is 0, which is below the first block, so UfDoCep returns an empty text and no state is chosen. That is the right answer for a code that was probably left incomplete, since the padding has put the typed digits at the wrong end to identify a region. Prefix 789 is also outside the table, so it gives no suggestion rather than a guess.

The state is looked up with findText directly on cmbUf instead of going through SelecionarUf. SelecionarUf calls PrepararUfs first, which could run a query while a focus event is being handled. Both the employer and the responsible-party frames call PrepararUfs themselves, so the list is probably filled well before anyone types a postal code. If it is not filled, or the database lacks that state, findText returns -1 and setCurrentIndex leaves the combo without a choice, as it was.

The conditions in eventFilter need no change, and the suggestion inherits them. Focus going to another window or to a popup does not count as leaving the field, and neither does a disabled edit, viewing mode or focus landing on the cancel button. The comment there speaks only of padding being skipped, so I extend it to mention the state. The file's opening comment and the ones beside the postal code's filter and in SelecionarUf get the same treatment, because each would otherwise describe only part of the behaviour.

One consequence for existing records deserves attention. When a loaded state is not in the list, SelecionarUf leaves index -1. If the user then passes through the postal code while editing, a state will be suggested even if the code was not altered. I think that is helpful, since the combo is empty at that point, and the choice is on screen before saving. Loading itself chooses nothing from the postal code, because the suggestion is made only in aoSairCep.

Setting the index from code also emits the combo's change signal. The focus helper AvancarAoEscolher is documented as acting when the drop-down's list closes with a choice, so this should not move the focus a second time. It is still worth confirming in a running frame, particularly when the postal code becomes complete and the focus advances on its own, or when the user clicks straight from the postal code onto the state list.

A test should fill the state list, leave the postal code with 01310-100 and expect SP, then repeat with SP already replaced by another state and expect that state to survive. It should cover an alternating area, for instance 69301-000 for RR and 69400-000 for AM, as well as both ends of a block, such as 19999-999 for SP and 20000-000 for RJ. The short code 1234 should still be padded and leave the combo at -1. Finally, leaving the field towards the cancel button, or in viewing mode, should leave both the code and the state untouched.

@@ -5,7 +5,8 @@
  * CopiarEstabelecimento. The number edit switches input mask with the chosen kind. The event
  * filter pads the inscription, postal code and area code with zeros when focus leaves them, except
  * when focus goes to another window or a popup, to the cancel button, or the frame is in view
- * mode. The list of states is read from the database once.
+ * mode. Under the same conditions, leaving the postal code also chooses the state whose range it
+ * falls in, when no state is chosen yet. The list of states is read from the database once.
  */
 #include "frame_estabelecimento.h"
 
@@ -37,6 +38,59 @@
     e->setObjectName(nome);
     e->setMaxLength(tamanho);
     return e;
+}
+
+// A block of postal codes of one state, by the first three of the eight digits, both ends
+// included.
+struct TFaixaCep {
+    int inicio;
+    int fim;
+    const char *uf;
+};
+
+// In ascending order. AM, DF and GO own two separate blocks each.
+constexpr TFaixaCep kFaixasCep[] = {
+    {10, 199, "SP"},
+    {200, 289, "RJ"},
+    {290, 299, "ES"},
+    {300, 399, "MG"},
+    {400, 489, "BA"},
+    {490, 499, "SE"},
+    {500, 569, "PE"},
+    {570, 579, "AL"},
+    {580, 589, "PB"},
+    {590, 599, "RN"},
+    {600, 639, "CE"},
+    {640, 649, "PI"},
+    {650, 659, "MA"},
+    {660, 688, "PA"},
+    {689, 689, "AP"},
+    {690, 692, "AM"},
+    {693, 693, "RR"},
+    {694, 698, "AM"},
+    {699, 699, "AC"},
+    {700, 727, "DF"},
+    {728, 729, "GO"},
+    {730, 736, "DF"},
+    {737, 767, "GO"},
+    {768, 769, "RO"},
+    {770, 779, "TO"},
+    {780, 788, "MT"},
+    {790, 799, "MS"},
+    {800, 879, "PR"},
+    {880, 899, "SC"},
+    {900, 999, "RS"},
+};
+
+// The state a postal code belongs to; "" when it is outside every block.
+QString UfDoCep(qint64 cep)
+{
+    const qint64 prefixo = cep / 100000;
+    for (const TFaixaCep &f : kFaixasCep) {
+        if (prefixo >= f.inicio && prefixo <= f.fim)
+            return QString::fromLatin1(f.uf);
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,7 +169,8 @@
 
     AvancarQuandoCompleto(edtCep);
     AvancarAoEscolher(cmbUf);
-    // Through this filter, focus leaving the postal code reaches aoSairCep.
+    // Through this filter, focus leaving the postal code reaches aoSairCep, which pads it and may
+    // choose the state.
     edtCep->installEventFilter(this);
     return grupo;
 }
@@ -169,7 +224,7 @@
 {
     PrepararUfs();
     // Trimmed and upper-cased first. A state not in the list gives index -1, so no state is
-    // chosen.
+    // chosen; aoSairCep may then choose one from the postal code.
     cmbUf->setCurrentIndex(cmbUf->findText(Aparar(uf).toUpper()));
 }
 
@@ -228,8 +283,8 @@
         const bool saiu = razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason && edit
                           && edit->isEnabled() && ModoCadastro() != ModoVisualizacao
                           && !(m_btnCancelar && QApplication::focusWidget() == m_btnCancelar);
-        // A focus move to the cancel button skips the padding, so a cancelled edit is not
-        // rewritten.
+        // A focus move to the cancel button skips the padding and the choice of a state, so a
+        // cancelled edit is not rewritten.
         if (saiu) {
             if (edit == edtInscricao)
                 aoSairInscricao();
@@ -264,9 +319,19 @@
 void TFrameEstabelecimento::aoSairCep()
 {
     const qint64 n = ConverterInteiro64(ExtrairDigitos(edtCep->text())).value_or(0);
-    // Example: "1234" becomes "00001234". Zero or no digits leaves the text unchanged.
-    if (n > 0)
-        edtCep->setText(CompletarZeros(QString::number(n), 8));
+    // Zero or no digits leaves the text and the state unchanged.
+    if (n <= 0)
+        return;
+    // Example: "1234" becomes "00001234".
+    edtCep->setText(CompletarZeros(QString::number(n), 8));
+    // A state already chosen is kept, even when the postal code belongs to another one.
+    if (cmbUf->currentIndex() >= 0)
+        return;
+    // Only the items already in the combo are searched, so leaving the field runs no query. A
+    // state that is not among them gives index -1, and none is chosen.
+    const QString uf = UfDoCep(n);
+    if (!uf.isEmpty())
+        cmbUf->setCurrentIndex(cmbUf->findText(uf));
 }
 
 void TFrameEstabelecimento::aoSairDdd()
